The dual carriage tests check the mirrored wiring point by point only by asking the reorder functions directly. A mistake in how the device binds a point or moves it between the boards and the bound variables could therefore go unnoticed. The stand-in boards also always hand out their process word addresses, so the case where just one carriage board gives none is untested. Please cover each of the 16 digital points in both directions through bound variables, cover one board without addresses beside a working one, and check all carriage inputs and both averages when neither board answers.

The point-by-point part of ReorderTablesFollowTheRules calls board.InputOrder and board.OutputOrder with one bit set and compares the returned word. That proves the two tables and stops there. The machine never calls those functions itself. It binds variables on the device and expects them to follow the boards' words, so a wrong byte or bit in a binding, or a merge into the wrong module, leaves all of these checks green.

The stand-in board has a second limit. Its GetText copies out an address whenever the key is one of the three it knows and the buffer is large enough. A test built on it therefore always has two answering boards. The header of the device promises that a board giving no address uses a zero word of its own, and that promise matters most when the other board still works.

The third weak spot is BoardsWithoutAddressesReadZero. It sets OutputImage[115], runs two cycles and then looks at CarriageInputsOdd[0] alone. A stray value in any other carriage input, or in either of the two averages, would pass.

For the first gap I construct a DualCarriageBoard directly, as the reorder test does, and bind plain arrays to it: 16 inputs for module 1, 16 for module 2 and 16 outputs. The alternative is to go through the machine's OutputImage and carriage input arrays. Those indices follow the machine's own numbering, and I would have to assume the index of most points. With the device's own BindDigitalInput and BindDigitalOutput, the module and point in the test are exactly the ones in the header.

The device declares that the module of a digital output is ignored, so I alternate between modules 1 and 2 while binding the outputs. If the module ever starts to matter, half the points move or vanish and the sweep shows it. I do not bind points outside 1 to 16, because the header gives only that range and says nothing about what happens beyond it.

Timing needs care. The device's cycle runs after the input copies, so an input set now is merged in the first cycle and copied to its variable in the second. An output is copied into the merged word at the end of the first cycle and sent in the second. A small helper, Settle, runs CopyInputs, Execute and CopyOutputs twice on the one device. The stand-ins need no cycle of their own here, since the test reads and writes their words directly.

Take output point 1 as an example. The present check passes 0x0001 to OutputOrder and expects 0x0800, and no board is involved. In the sweep, out[0] is set to 1, and after two cycles carriage 1 must hold 0x0001 and carriage 2 must hold 0x0800, because kOutputPoint[1] is 12. Once out[0] is back to 0 and two more cycles have run, both output words must be 0.

For an input, take carriage 2's point 1. The present loop, with k equal to 0, expects InputOrder(0x0001) to be 0x4000, which is merged point 15. The sweep puts 0x0001 into carriage 2's input word and expects the 16 variables of module 2 to read 0x4000 when collected into a word, while those of module 1 read 0. Comparing whole words means that a point appearing in two places fails as clearly as a point that is missing.

One bit at a time cannot reveal points that disturb each other, so the sweep ends with a mixed pattern. Carriage 1 reads 0x8001, carriage 2 reads 0x1234, and the outputs carry 0x1234. The expected words are 0x8001, 0x1C84, 0x1234 and 0xC284. I worked out the two reordered values from the same point rules: reversing the bit pairs of 0x1234 gives 0x1C84, and sending points 3, 5, 6, 10 and 13 to 10, 16, 15, 3 and 8 gives 0xC284.

Since two tests now need the wiring rules, I move them to the top of the namespace as MergedInputPoint and kOutputPoint. Odd input points map to 16 - p and even ones to 18 - p, which is the rule the present k loop spells out with shifts. The reorder test then walks p from 1 to 16 over both functions and still checks the same 32 single-bit cases, with the point number in the trace. The expectations stay written out by hand. Taking them from InputOrder would let a wrong table agree with itself.

For the missing addresses I give the stand-in a gives_addresses flag and the factory a silent_board name. The factory sets the flag inside Create, before the device receives the board, so the result does not depend on when the device asks for the addresses. A silent board leaves the buffer untouched and returns 0, just as the stand-in already does for a key it does not know. A separate board class would duplicate the process words for the sake of one condition.

The new test runs three cases through CTRL_AddDualCarriage: both boards answering, Carriage1 silent and Carriage2 silent. The input words, the output and the environment values are the same each time, so only the silence differs. With temperatures of 100 and 300 the average is 200 for two answering boards, 150 without the first and 50 without the second. With 40 and 80 for the other reading it is 60, 40 and 20. These values follow from the zero word: the average still divides by two, and I pin that as the present contract without judging whether it is the best one.

The silent board's own words also matter. The test sets its input and environment words to non-zero values, so a device that somehow still read them would show up. Its output word must stay 0 while the answering board receives 0x0001 or 0x0800. Each case releases the devices first and has its own factory, so the board list always holds the two boards of that case. OutputImage[115] goes back to 0 at the end, because that image probably outlives a single test.

In BoardsWithoutAddressesReadZero I replace the single comparison with loops over CarriageInputsOdd and CarriageInputsEven and add both CarriageAnalog values. The entry checked today is still among them. All of this stays within the tests and asks the device for nothing beyond what its header states.

@@ -27,7 +27,32 @@
 
 namespace {
 
-// A carriage board that hands out the addresses of words the test sets and reads.
+// Carriage 2 is mirrored: its input points 2k+1, 2k+2 are merged points 15-2k, 16-2k, and merged
+// output point p is its point kOutputPoint[p].
+constexpr int MergedInputPoint(int p) { return p % 2 != 0 ? 16 - p : 18 - p; }
+constexpr int kOutputPoint[17] = {0, 12, 11, 10, 9, 16, 15, 14, 13, 4, 3, 2, 1, 8, 7, 6, 5};
+
+// The word in which point p (1-16) alone is set.
+constexpr std::uint16_t PointBit(int p) { return static_cast<std::uint16_t>(1u << (p - 1)); }
+
+// The bound variables of points 1-16 as one word.
+std::uint16_t PointWord(const std::uint8_t (&points)[16]) {
+  unsigned word = 0;
+  for (int p = 1; p <= 16; ++p)
+    if (points[p - 1] != 0) word |= PointBit(p);
+  return static_cast<std::uint16_t>(word);
+}
+
+// Two cycles of one device alone, in the loop's order: what was set before them has arrived.
+void Settle(QELdrv& device) {
+  for (int i = 0; i < 2; ++i) {
+    device.CopyInputs();
+    device.Execute();
+    device.CopyOutputs();
+  }
+}
+
+// A carriage board that hands out the addresses of words the test sets and reads, or none.
 class StandInCarriage final : public QELdrv {
  public:
   explicit StandInCarriage(const DeviceRequest& r)
@@ -37,7 +62,8 @@
                     : std::strcmp(key, "D.OUT PDO Address") == 0 ? static_cast<void*>(out)
                     : std::strcmp(key, "ENV Status Address") == 0 ? static_cast<void*>(env)
                                                                   : nullptr;
-    if (p != nullptr && text.size() >= sizeof p) std::memcpy(text.data(), &p, sizeof p);
+    if (gives_addresses && p != nullptr && text.size() >= sizeof p)
+      std::memcpy(text.data(), &p, sizeof p);
     return 0;
   }
   void BindInput(int axis, const char* name, std::uint8_t* variable) override {
@@ -48,6 +74,7 @@
   std::uint16_t Output() const { return platform::LoadLe16(out); }
 
   std::string address;
+  bool gives_addresses = true;
   std::uint8_t in[2] = {};
   std::uint8_t out[2] = {};
   std::uint16_t env[2] = {};
@@ -61,10 +88,12 @@
   ~StandInFactory() override { CTRL_SetDeviceFactory(previous_); }
   QELdrv* Create(const DeviceRequest& r) override {
     auto* board = new StandInCarriage(r);
+    board->gives_addresses = r.name != silent_board;
     models.push_back(r.model);
     boards.push_back(board);
     return board;
   }
+  std::string silent_board;  // the board of this name gives no address
   std::vector<std::string> models;
   std::vector<StandInCarriage*> boards;  // owned by the machine object once registered
 
@@ -114,17 +143,12 @@
     EXPECT_EQ(board.InputOrder(c.in), c.input_order);
     EXPECT_EQ(board.OutputOrder(c.in), c.output_order);
   }
-  // Point by point: carriage 2's input 2k+1, 2k+2 at merged 15-2k, 16-2k; merged output p at
-  // carriage 2's point out_of[p].
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(board.InputOrder(static_cast<std::uint16_t>(1u << (2 * k))), 1u << (14 - 2 * k));
-    EXPECT_EQ(board.InputOrder(static_cast<std::uint16_t>(2u << (2 * k))), 1u << (15 - 2 * k));
-  }
-  const int out_of[17] = {0, 12, 11, 10, 9, 16, 15, 14, 13, 4, 3, 2, 1, 8, 7, 6, 5};
-  for (int p = 1; p <= 16; ++p)
-    EXPECT_EQ(board.OutputOrder(static_cast<std::uint16_t>(1u << (p - 1))),
-              1u << (out_of[p] - 1))
-        << "point " << p;
+  // Point by point.
+  for (int p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(board.InputOrder(PointBit(p)), PointBit(MergedInputPoint(p)));
+    EXPECT_EQ(board.OutputOrder(PointBit(p)), PointBit(kOutputPoint[p]));
+  }
   EXPECT_EQ(board.SetConfig("Anything", 1, {}, {}), 1);
   EXPECT_FALSE(board.ValvesOverride());
   EXPECT_EQ(board.SetConfig("enablevalvesoverride", 1, {}, {}), 1);
@@ -225,6 +249,91 @@
     Cycle();
     EXPECT_EQ(IoLoad(m.CarriageAnalog[0].raw), e.mean);
     EXPECT_EQ(IoLoad(m.CarriageAnalog[1].raw), e.b);
+  }
+}
+
+TEST_F(DualCarriageTest, EveryPointReachesItsOwnPlaceOnly) {
+  StandInFactory factory;
+  std::uint8_t in[2][16] = {};
+  std::uint8_t out[16] = {};
+  DualCarriageBoard board("DualCarriage", 120105);
+  ASSERT_EQ(factory.boards.size(), 2u);
+  StandInCarriage& c1 = *factory.boards[0];
+  StandInCarriage& c2 = *factory.boards[1];
+  for (int p = 1; p <= 16; ++p) {
+    board.BindDigitalInput(1, p, &in[0][p - 1]);
+    board.BindDigitalInput(2, p, &in[1][p - 1]);
+    board.BindDigitalOutput(p % 2 + 1, p, &out[p - 1]);  // the module is ignored
+  }
+  for (int p = 1; p <= 16; ++p) {
+    SCOPED_TRACE(p);
+    c1.SetInput(PointBit(p));
+    c2.SetInput(0);
+    out[p - 1] = 1;
+    Settle(board);
+    EXPECT_EQ(PointWord(in[0]), PointBit(p));
+    EXPECT_EQ(PointWord(in[1]), 0);
+    EXPECT_EQ(c1.Output(), PointBit(p));
+    EXPECT_EQ(c2.Output(), PointBit(kOutputPoint[p]));
+    c1.SetInput(0);
+    c2.SetInput(PointBit(p));
+    out[p - 1] = 0;
+    Settle(board);
+    EXPECT_EQ(PointWord(in[0]), 0);
+    EXPECT_EQ(PointWord(in[1]), PointBit(MergedInputPoint(p)));
+    EXPECT_EQ(c1.Output(), 0);
+    EXPECT_EQ(c2.Output(), 0);
+  }
+  // Mixed words on both boards and in both directions at once.
+  c1.SetInput(0x8001);
+  c2.SetInput(0x1234);
+  for (int p = 1; p <= 16; ++p) out[p - 1] = (0x1234 & PointBit(p)) != 0 ? 1 : 0;
+  Settle(board);
+  EXPECT_EQ(PointWord(in[0]), 0x8001);
+  EXPECT_EQ(PointWord(in[1]), 0x1C84);
+  EXPECT_EQ(c1.Output(), 0x1234);
+  EXPECT_EQ(c2.Output(), 0xC284);
+  Plotter().ClearDevices();  // the boards go with the device
+}
+
+TEST_F(DualCarriageTest, BoardWithoutAddressesLeavesTheOtherWorking) {
+  const struct {
+    const char* silent;
+    int input1, input2;    // carriage 1's point 3, carriage 2's point 1
+    int output1, output2;  // the boards' output words
+    int temperature, humidity;
+  } cases[] = {
+      {"", 1, 1, 0x0001, 0x0800, 200, 60},
+      {"Carriage1", 0, 1, 0, 0x0800, 150, 40},
+      {"Carriage2", 1, 0, 0x0001, 0, 50, 20},
+  };
+  UnitsRecord& u = Units();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent);
+    CTRL_ReleaseDevices();
+    StandInFactory factory;
+    factory.silent_board = c.silent;
+    CTRL_AddDualCarriage();
+    ASSERT_EQ(factory.boards.size(), 2u);
+    StandInCarriage& c1 = *factory.boards[0];
+    StandInCarriage& c2 = *factory.boards[1];
+    c1.SetInput(0x0004);
+    c2.SetInput(0x0001);
+    c1.env[0] = 100;
+    c2.env[0] = 300;
+    c1.env[1] = 40;
+    c2.env[1] = 80;
+    u.OutputImage[115] = 1;
+    Cycle();
+    Cycle();
+    u.OutputImage[115] = 0;
+    EXPECT_EQ(u.CarriageInputsOdd[1], c.input1);
+    EXPECT_EQ(u.CarriageInputsOdd[15], c.input2);
+    EXPECT_EQ(c1.Output(), c.output1);
+    EXPECT_EQ(c2.Output(), c.output2);
+    // A silent board counts as 0 in the averages.
+    EXPECT_EQ(IoLoad(Plotter().CarriageAnalog[0].raw), c.temperature);
+    EXPECT_EQ(IoLoad(Plotter().CarriageAnalog[1].raw), c.humidity);
   }
 }
 
@@ -275,7 +384,10 @@
   Units().OutputImage[115] = 1;
   Cycle();
   Cycle();
-  EXPECT_EQ(Units().CarriageInputsOdd[0], 0);
+  for (auto& b : Units().CarriageInputsOdd) EXPECT_EQ(b, 0);
+  for (auto& b : Units().CarriageInputsEven) EXPECT_EQ(b, 0);
+  EXPECT_EQ(IoLoad(Plotter().CarriageAnalog[0].raw), 0);
+  EXPECT_EQ(IoLoad(Plotter().CarriageAnalog[1].raw), 0);
   Units().OutputImage[115] = 0;
 }
 
